The append tests for a file step cover a single log, and a step that is either committed or simply closed. Three further situations need checks. When a save of the step has failed, the commit must be refused and the log must stay as it was. When one step appends to several logs, they must change together, while a log outside the step's folder must take its line at once. An append made after the step must reach the log under its name, even though the program keeps logs open between appends. News lines could otherwise be lost or half kept unnoticed.

The parameterized test LinesReachTheLogOnlyWithTheCommit opens a plat::FileStep, appends two lines to one log, and then either commits or lets the step go out of scope. Its outcome depends on c.commit alone: with it the log holds the old text plus "first\nsecond\n", without it the old text. That leaves no room for a step that asks for its commit and is turned down, although the header of FileStep promises that a step with a failed save changes nothing. Appended lines are part of what must not change, so this promise belongs to these tests.

The second need comes from how AppendToTextFile works. Its header says that the file stays open between appends, and that each append first looks at the path and opens the file anew if it has been replaced. A committed step does replace the log, because it renames a temporary file over it. If the kept handle were used again after that, the next line would go to a file that no longer has a name, and the log would silently lack it. The present setup uses WriteWholeFile for the old text, so no append of the test has opened the log before the step, and the test makes no append once the step is over.

I can cover this inside the existing test. The old text goes in through AppendToTextFile, which leaves the log held open when the step begins, and a last append of "later\n" follows the check for leftovers. The last append has to come after that check, because in the dropped cases with a new log it creates the file, and the earlier expectation is that the log does not exist. A separate test for the order of lines would repeat most of this body and would cover only one outcome, whereas here every parameter set gets the check.

For the refused commit I add a saveFails member to SAppendCase with a default of false, so the existing parameter sets keep their meaning and their text. The test calls step.SaveFailed(), which is public and is what AtomicFile uses to tell the step about a failed save. Provoking a real write failure would probably need the fault injection of another header and would also raise a notice. That would test the file layer more than the step's treatment of appends. The call comes after the two appends, so the step already holds a staged copy that it has to throw away.

The expectations then have to follow what actually happened and not what was asked for. A local committed is true only when c.commit is set and saveFails is not, and both the expected text and the existence check use it. The result of Commit is compared with !c.saveFails, so the older committed cases still demand true. The loop over the folders stays as it is, and in the new cases it also shows that a refused step leaves no temporary file or journal behind.

Take the committed case for "log.txt". Today the log starts as "old line\n", and the test ends once it reads "old line\nfirst\nsecond\n". With the new lines the same text is checked at the same point, and after the last append the log must read "old line\nfirst\nsecond\nlater\n". For "news/log.txt" with a failed save, Commit must return false, the log must still read "old line\n", and the last append must make it "old line\nlater\n". For "news/new.txt" with a failed save, the log must not exist after the step, and afterwards it holds just "later\n".

Several logs in one step need a test of their own, since SAppendCase describes one log. I use an existing log in the step's folder, a new one in its news folder, and a third in a second TempFolder. While the step is open, the first two must be unchanged and absent respectively, and the third must already read "third\n". The third log matters because a step that took in too much would hold back, or drop, lines of files that are not its own.

That test runs once without the commit and once with it, in a loop with SCOPED_TRACE so that a failure names the run. Without the commit the first log still reads "old line\n" and the news log does not exist. With it they read "old line\nfirst\n" and "second\n". The outside log reads "third\n" in both runs, which shows that dropping the step does not take the line back.

All of these expectations rest on what FileStep.h and Files.h document, so the program itself should need no change. The comment at the top of the file speaks only of logs in the step's folder, and I extend it to mention a log elsewhere, because the tests now cover that side too.

@@ -1,5 +1,6 @@
 // Appends within a step: a log of the step's folder, or of a folder in it,
-// takes the lines only with the step's commit, all of them or none.
+// takes the lines only with the step's commit, all of them or none; a log
+// elsewhere takes them at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
     const char* log;  // in the step's folder
     bool exists;      // the log is there before the step
     bool commit;
+    bool saveFails = false;  // a save of the step failed before its commit
 };
 
 class FileStepAppend : public ::testing::TestWithParam<SAppendCase> {};
@@ -32,7 +34,10 @@
     fs::create_directory(dir.File("news"));
     const std::string log = dir.File(c.log);
     const std::string old = c.exists ? "old line\n" : "";
-    if (c.exists) WriteWholeFile(log, old);
+    // Appended, so that the program holds the log open when the step begins.
+    if (c.exists) {
+        EXPECT_TRUE(plat::AppendToTextFile(log, old));
+    }
     {
         plat::FileStep step(dir.Path(), kJournal);
         EXPECT_TRUE(plat::AppendToTextFile(log, "first\n"));
@@ -41,12 +46,14 @@
         if (c.exists) {
             EXPECT_EQ(ReadWholeFile(log), old);
         }
+        if (c.saveFails) step.SaveFailed();
         if (c.commit) {
-            EXPECT_TRUE(step.Commit());
+            EXPECT_EQ(step.Commit(), !c.saveFails);
         }
     }
-    const std::string expected = c.commit ? old + "first\nsecond\n" : old;
-    EXPECT_EQ(fs::exists(log), c.exists || c.commit);
+    const bool committed = c.commit && !c.saveFails;
+    const std::string expected = committed ? old + "first\nsecond\n" : old;
+    EXPECT_EQ(fs::exists(log), c.exists || committed);
     if (fs::exists(log)) {
         EXPECT_EQ(ReadWholeFile(log), expected);
     }
@@ -54,6 +61,9 @@
     for (const fs::path& folder : {fs::path(dir.Path()), fs::path(dir.File("news"))})
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_TRUE(entry.is_directory() || entry.path() == fs::path(log)) << entry.path();
+    // The next append goes to the file now under the log's name.
+    EXPECT_TRUE(plat::AppendToTextFile(log, "later\n"));
+    EXPECT_EQ(ReadWholeFile(log), expected + "later\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +72,41 @@
                       SAppendCase{"CommittedToALogOfItsNewsFolder", "news/log.txt", true, true},
                       SAppendCase{"CommittedToANewLog", "news/new.txt", false, true},
                       SAppendCase{"DroppedWithoutTheCommit", "news/log.txt", true, false},
-                      SAppendCase{"DroppedWithoutTheCommitOfANewLog", "news/new.txt", false, false}),
+                      SAppendCase{"DroppedWithoutTheCommitOfANewLog", "news/new.txt", false, false},
+                      SAppendCase{"DroppedByAFailedSave", "news/log.txt", true, true, true},
+                      SAppendCase{"DroppedByAFailedSaveOfANewLog", "news/new.txt", false, true, true}),
     [](const ::testing::TestParamInfo<SAppendCase>& info) { return std::string(info.param.name); });
+
+// The logs of the step's folder wait for the commit together; a log outside
+// it is not the step's, and keeps its line whatever becomes of the step.
+TEST(FileStepAppendSeveral, LogsOfTheFolderWaitTogetherAndOneElsewhereDoesNot) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        TempFolder dir;
+        TempFolder other;
+        fs::create_directory(dir.File("news"));
+        const std::string log = dir.File("log.txt");
+        const std::string news = dir.File("news/log.txt");
+        const std::string outside = other.File("log.txt");
+        WriteWholeFile(log, "old line\n");
+        {
+            plat::FileStep step(dir.Path(), kJournal);
+            EXPECT_TRUE(plat::AppendToTextFile(log, "first\n"));
+            EXPECT_TRUE(plat::AppendToTextFile(news, "second\n"));
+            EXPECT_TRUE(plat::AppendToTextFile(outside, "third\n"));
+            EXPECT_EQ(ReadWholeFile(log), "old line\n");
+            EXPECT_FALSE(fs::exists(news));
+            EXPECT_EQ(ReadWholeFile(outside), "third\n");
+            if (commit) {
+                EXPECT_TRUE(step.Commit());
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(log), commit ? "old line\nfirst\n" : "old line\n");
+        EXPECT_EQ(fs::exists(news), commit);
+        EXPECT_EQ(ReadWholeFile(news), commit ? "second\n" : "");
+        EXPECT_EQ(ReadWholeFile(outside), "third\n");
+    }
+}
 
 // A FIFO where a log goes is refused within a step as without one (opening
 // it to write would wait for a reader), and stays as it is.
